The list of level spans that the hidden-surface step produces for a row often has neighbouring entries at the same level. When the left eye cannot see several short depth runs in succession, each run contributes its own span at the strip width. A level drawn for columns hidden from the right eye can also equal the level next to it. Whatever consumes the list then handles one stretch in pieces. Touching spans of equal level should come out as one span. The row must still be covered in order, and every column must keep exactly the level it gets today.

hiddenLevelSpans turns each LevelRun into up to three spans: the columns hidden from the left eye at stripWidth, the visible middle at run.level, and the columns hidden from the right eye at a drawn level. Each piece is pushed as soon as its run is reached, and nothing compares it with the span before it. The list is therefore cut at every run boundary, even where the level does not change across that boundary.

The most obvious case is a stretch hidden from the left eye. Every such piece gets the same level, stripWidth, whatever the run's own level was. If a near surface hides a slope or a finely stepped background, each step becomes a separate span although they all hold the same value. The right-eye side has a smaller version of this. The drawn level lies between run.level and run.rightHider with both ends included, so it can equal the level of the visible part before it or the level of the run after it.

Take a strip width of 20 and four runs: level 10 over column 0, level 3 over column 1, level 2 over column 2, and level 0 over columns 3 to 6. Let hiddenFromLeft be 0, 1, 1 and 3, with nothing hidden from the right eye. Written as begin, length and level, the present output is (0, 1, 10), (1, 1, 20), (2, 1, 20), (3, 3, 20) and (6, 1, 0). Joined, it is (0, 1, 10), (1, 5, 20) and (6, 1, 0). Columns 1 to 5 have level 20 either way, but one span now says so instead of three.

For the right eye, take a run of level 2 over columns 0 to 3 with hiddenFromRight 2 and rightHider 6, followed by a fully visible run of level 6 over columns 4 to 6. The span variable is 4, so the draw is taken modulo 5. If the remainder is 0, the drawn level is 2, and today's (0, 2, 2), (2, 2, 2), (4, 3, 6) becomes (0, 4, 2), (4, 3, 6). If the remainder is 4, the drawn level is 6, and the result becomes (0, 2, 2), (2, 5, 6). For the other remainders the three spans stay separate, as they should.

I want the joining to happen while the spans are being produced. A second pass over the finished vector would give the same list, but it would first store the pieces and then move the survivors down. Merging the runs beforehand is no alternative, because two runs of different levels can both end up at stripWidth, and the drawn level needs each run's own level and hider. A small SpanJoiner in the anonymous namespace fits better: it clears the caller's vector when constructed and either extends the last span or appends a new one. The vector still belongs to the caller, so a caller that reuses it from row to row keeps its capacity.

The joiner takes begin and end columns, which the loop already has as run.begin, leftTo, rightFrom and end. An empty range adds nothing, which replaces the two length checks now written in front of the first two pushes. Before extending, it compares the level and also checks that the last span ends exactly where the new range begins. Consecutive runs of a row should always satisfy that second condition, but the check costs little and prevents a gap from being silently covered if runs ever arrive with one.

The random choices must not move. The draw is still seeded from the row and rightFrom, and inRun still follows run.hiddenFromRight, so neither depends on how many spans have been stored. The function's signature also stays the same. The band renderer calls hiddenLevelSpans with its own spans_ and will receive fewer, longer spans. It probably treats a span purely as columns at one level, since a long visible run already gives it a long span, but its painting loop still has to be checked for that assumption.

A test should expand the spans column by column and confirm that the levels match those hideOccludedLevels writes for the same row. It should also assert that the spans start at column 0, that each begins where the previous one ends, and that no two neighbours share a level. The stepped background above is a good fixed case, because its three spans do not depend on any draw. A further case should reuse one vector for two rows, to confirm that the second row's first span never joins a leftover from the first.

@@ -30,6 +30,31 @@
   }
   return hidden;
 }
+
+// Collects one row's spans, handed over in order, into a vector it empties first. A span that
+// goes on at the level of the one before it lengthens that one, so a stretch of columns at one
+// level is one span however many runs it crosses: the steps of a slope hidden from the left
+// eye, say, which all get the same level.
+class SpanJoiner {
+ public:
+  explicit SpanJoiner(std::vector<LevelSpan>& spans) : spans_(spans) { spans_.clear(); }
+
+  // Columns begin .. end - 1 at level; nothing when there are none.
+  void add(int begin, int end, int16_t level) {
+    if (end <= begin) return;
+    if (!spans_.empty()) {
+      LevelSpan& last = spans_.back();
+      if (last.level == level && last.begin + last.length == begin) {
+        last.length += end - begin;
+        return;
+      }
+    }
+    spans_.push_back({begin, end - begin, level});
+  }
+
+ private:
+  std::vector<LevelSpan>& spans_;
+};
 
 }  // namespace
 
@@ -69,7 +94,7 @@
 
 void hiddenLevelSpans(const std::vector<LevelRun>& runs, int16_t stripWidth, int row,
                       std::vector<LevelSpan>& spans) {
-  spans.clear();
+  SpanJoiner joiner(spans);
   const uint32_t rowSeed = fixedMix(static_cast<uint32_t>(row) * 0x9E3779B1u);
   uint32_t draw = 0;
   bool inRun = false;  // the column before was hidden from the right eye
@@ -77,8 +102,9 @@
     const int end = run.begin + run.length;
     const int rightFrom = end - run.hiddenFromRight;
     const int leftTo = std::min(run.begin + run.hiddenFromLeft, rightFrom);
-    if (leftTo > run.begin) spans.push_back({run.begin, leftTo - run.begin, stripWidth});
-    if (rightFrom > leftTo) spans.push_back({leftTo, rightFrom - leftTo, run.level});
+    // Either may be empty, and either may go on from the run before at the same level.
+    joiner.add(run.begin, leftTo, stripWidth);
+    joiner.add(leftTo, rightFrom, run.level);
     if (run.hiddenFromRight > 0) {
       // A run of hidden columns gets one draw, however many runs of levels it crosses.
       if (!inRun || rightFrom > run.begin)
@@ -86,7 +112,8 @@
       // Between the point's own level and its hider's, both included: within doit2's limits.
       const int span = run.rightHider - run.level;
       const int level = run.level + static_cast<int>(draw % static_cast<uint32_t>(span + 1));
-      spans.push_back({rightFrom, run.hiddenFromRight, static_cast<int16_t>(level)});
+      // Drawn at either limit, it may equal the level beside it: the joiner sees to that.
+      joiner.add(rightFrom, end, static_cast<int16_t>(level));
     }
     inRun = run.hiddenFromRight > 0;
   }
